The TCP panel tests leave some invalid input untried. State numbers stop at -1 and 255, so a number that is valid only in its low byte, or lies at either end of int, is not checked. No test switches the panel on with a null listen address or gives the listener address text that it must refuse. The log box is only ever sent plain ASCII. Cover these cases, and check that an unknown state leaves the first lamp colour alone and that a known state afterwards shows normally. The program's behaviour must stay as it is.

The tests for the panel are good on the ordinary life of a connection, but thin where the input itself is bad. The table test tries -1, 10 and 255 as numbers outside the range 0 to 9. Those three values catch an off-by-one bound and a missing lower check, but they say little about a number that is far away or that looks valid after a narrowing conversion. The panel's handling of an unusable address and of malformed bytes has no case at all.

The table comes first, because statusForState takes a plain int and promises an empty text and no lamp for each number outside 0 to 9. The number 263 has 7 in its low byte, and so does -249. If a later version stored the state in a byte before looking it up, both would come out as "Connected" with a green lamp, while -1, 10 and 255 would still be rejected. With 263 and -249 in the loop, such a mistake fails with the offending state number in the message. The two limits of int belong there too, since they would expose arithmetic on the number before the range check.

The test for a state outside the table has a similar gap. It shows state 7, then state 10, and expects an empty label and a green lamp. That proves that the lamp keeps a colour which an earlier status gave it. It does not prove that the lamp keeps its first colour when no status has been shown yet. I show state -1 before anything else and expect an empty label with the light grey lamp.

I also want to know that an unknown state does no lasting harm. After state 10, the same test shows state 9 and expects "Error" with a red lamp. Under the present checks, the sequence ends with the label at "" and the lamp at Green, so a panel that stopped updating after an empty status would pass. With the further step, the sequence gives light grey, green and then red, and each of these colours differs from the one before it.

For the address, a port held by another server is already one way to make a listen fail, and a null address is another. The listener's contract says that a null address is never listened on, because it would mean every interface, and that switching on then ends in the error state. I set QHostAddress() on the listener, switch the panel on, tick once and expect "Error" with Red. Setting a usable address alone must not clear the error, because an address applies to the next switch-on, so a second tick still expects "Error". Only after switching off and on again does the test expect "Listening" with Yellow.

Address text is a separate case, because the overload of setListenAddress that takes a QString reports refusal by its return value and keeps the loopback address. I use "0", which some programs accept as a short form, and "not an address", which fits no accepted form. For both, the test expects false and a listen address that is still loopback. It then switches the panel on and expects "Listening". I keep this apart from the null address test, so that it starts from the loopback address the fixture gives and does not depend on what a refusal does to a null address.

The log box test sends "abc" and "def", and both are ASCII. The listener decodes UTF-8 across reads, so the interesting input is a character whose bytes arrive in two pieces. I send "ab\xC3", wait until 3 bytes have been received, and then send "\xA9z". The expected box content is "ab", then U+00E9 followed by z, each on its own line. A decoder that forgot its state between reads would show replacement characters instead.

I put at least one whole ASCII character before the split on purpose. If the first write were the single byte 0xC3, the first read would decode to no text, and the expected result would depend on whether an empty entry is still logged. The general rule suggests that it is, but that is a question for the listener's own tests, and I do not want to settle it here.

In the same test, I then wait for 5 bytes and send "x\xFFy". The byte 0xFF occurs nowhere in valid UTF-8, so it must become U+FFFD, while x and y survive around it. Waiting on receivedBytes between the writes keeps the three reads apart, which is the same approach that the ASCII test takes. The final comparison goes through waitFor as well, because the box takes in new text on its own timer, at most every 200 milliseconds.

I considered testing the listener directly for all of this, but these checks are about what the panel shows for bad input, and the fixture already has the label, lamp and log box at hand. The existing checks stay as they are, and the program needs no change. The comment at the top of the file lists what the tests do to the listener, so it should mention unusable addresses and invalid bytes as well.

@@ -3,8 +3,9 @@
  * 0 to 9 to a text and a lamp colour, and gives nothing for any other number. The panel listens on
  * a loopback port chosen at bind time and shows the listener's state on each `tick`. The fixture
  * stretches the status timer so that only the test's own `tick()` calls change the label. The
- * tests connect and drop peers, take the port away, and flood the listener to check that the log
- * keeps only its tail while timers still run.
+ * tests connect and drop peers, take the port away, give the listener addresses it cannot use and
+ * bytes that are not valid UTF-8, and flood it to check that the log keeps only its tail while
+ * timers still run.
  */
 #include "ui/TcpPanel.h"
 
@@ -65,9 +66,9 @@
         ASSERT_TRUE(status.lamp.has_value()) << "state " << row.state;
         EXPECT_EQ(status.lamp->rgb(), row.lamp.rgb()) << "state " << row.state;
     }
-    // Values just below, just above and far above the 0 to 9 range must all give empty text and no
-    // lamp.
-    for (int outside : {-1, 10, 255}) {
+    // Values next to the 0 to 9 range, well outside it and at both ends of `int` must all give empty
+    // text and no lamp. The low byte of -249 and of 263 is 7, which must not pass for "Connected".
+    for (int outside : {std::numeric_limits<int>::min(), -249, -1, 10, 255, 263, std::numeric_limits<int>::max()}) {
         const ConnectionStatus status = statusForState(outside);
         EXPECT_TRUE(status.text.isEmpty()) << "state " << outside;
         EXPECT_FALSE(status.lamp.has_value()) << "state " << outside;
@@ -181,6 +182,36 @@
     expectStatus("Connected", Green);
 }
 
+TEST_F(TcpPanelTest, NullAddressShowsErrorUntilSwitchedOnWithAnother)
+{
+    // A null address would mean every interface, so the listener must not listen on it.
+    m_panel->listener()->setListenAddress(QHostAddress());
+    m_panel->setListening(true);
+    m_panel->tick();
+    expectStatus("Error", Red);
+
+    // A usable address counts from the next switch-on; setting it does not clear the error.
+    m_panel->listener()->setListenAddress(QHostAddress(QHostAddress::LocalHost));
+    m_panel->tick();
+    expectStatus("Error", Red);
+
+    m_panel->setListening(false);
+    m_panel->setListening(true);
+    m_panel->tick();
+    expectStatus("Listening", Yellow);
+}
+
+TEST_F(TcpPanelTest, RefusedAddressTextKeepsTheLoopbackAddress)
+{
+    for (const char* refused : {"0", "not an address"}) {
+        EXPECT_FALSE(m_panel->listener()->setListenAddress(QString::fromLatin1(refused))) << refused;
+        EXPECT_TRUE(m_panel->listener()->listenAddress().isLoopback()) << refused;
+    }
+    m_panel->setListening(true);
+    m_panel->tick();
+    expectStatus("Listening", Yellow);
+}
+
 TEST_F(TcpPanelTest, PortTakenShowsErrorUntilSwitchedOffAndOn)
 {
     QTcpServer other;
@@ -204,11 +235,19 @@
 
 TEST_F(TcpPanelTest, StateOutsideTheTableEmptiesLabelAndKeepsLamp)
 {
+    // No status has been shown yet, so the lamp keeps the light grey it starts with.
+    m_panel->showStatus(statusForState(-1));
+    expectStatus("", LightGrey);
+
     m_panel->showStatus(statusForState(7));
     // State 10 has no text and no lamp, so the label empties while the lamp keeps the green from
     // state 7.
     m_panel->showStatus(statusForState(10));
     expectStatus("", Green);
+
+    // The next state inside the table sets both again.
+    m_panel->showStatus(statusForState(9));
+    expectStatus("Error", Red);
 }
 
 TEST_F(TcpPanelTest, LogBoxShowsEveryEntry)
@@ -220,6 +259,21 @@
     ASSERT_TRUE(waitFor([&] { return m_panel->listener()->receivedBytes() == 3; }));
     peer->write("def");
     EXPECT_TRUE(waitFor([&] { return m_panel->logBox()->toPlainText() == "abc\ndef\n"; }))
+        << m_panel->logBox()->toPlainText().toStdString();
+}
+
+TEST_F(TcpPanelTest, LogBoxShowsSplitCharacterWholeAndReplacesInvalidByte)
+{
+    auto peer = switchOnAndConnect();
+    // The first read ends inside the two-byte character U+00E9, which comes out with the second.
+    peer->write("ab\xC3");
+    ASSERT_TRUE(waitFor([&] { return m_panel->listener()->receivedBytes() == 3; }));
+    peer->write("\xA9z");
+    ASSERT_TRUE(waitFor([&] { return m_panel->listener()->receivedBytes() == 5; }));
+    // The byte 0xFF never occurs in UTF-8 and shows as U+FFFD.
+    peer->write("x\xFFy");
+    const QString expected = QString::fromUtf8("ab\n\xC3\xA9z\nx\xEF\xBF\xBDy\n");
+    EXPECT_TRUE(waitFor([&] { return m_panel->logBox()->toPlainText() == expected; }))
         << m_panel->logBox()->toPlainText().toStdString();
 }
 
